In the music room, the Next and Previous buttons can land on a track that has no slot on screen when two or more neighbouring slots are unplaced, or when slot 1 is. Previous from track 2 with slot 1 unplaced even stops the music. Play, with no earlier track, starts track 1 even if it has no slot.

Next and Previous should reach the nearest placed track in their direction, wrapping at both ends, and Play should start with the first placed track. A room with no placed track should use track 1 for all three buttons.

The music room numbers its tracks from 1, and track t sits in item position t - 1. A negative x in that position means the view gives the track no slot. A track without a slot has no place for the pulsing highlight, so if the buttons start one, the player hears music that no mark on the screen accounts for. The stepping code knows about such gaps, but it handles them only partly.

Next takes `viewer.track + 1`, adds one more if that track has no position, and then wraps to 1 if the result exceeds `item_count`. The position test runs once and before the wrap, so neither the second candidate nor the wrapped one is checked. Previous subtracts 1, wraps to `item_count` below 1, and then subtracts once more if the slot is unplaced. Here the wrap comes first, so the last subtraction can go below 1 without being corrected.

Take a room with `item_count` 6 where slots 3 and 4 are unplaced. Next from track 2 tries 3, finds no position, moves to 4 and plays it, although 4 has no slot either. Previous from track 5 tries 4 and plays 3, with the same fault. The results I want are 5 and 2.

An unplaced slot 1 is worse. With `item_count` 6, Previous from track 2 computes 1, finds it unplaced and calls `play_track(0)`. That stores 0 in `viewer.track` and passes 0 to `play_bgm`, whose declaration says that 0 stops the music. So a button meant to change the track silences the room and forgets where the player was. Next from track 6 computes 7, skips to 8, wraps to 1 and plays the unplaced track. Wrapping properly, Previous should give 6 and Next should give 2.

Both directions need the same search, so I write it once: step by 1 or -1, wrap at either end, and return the first candidate that has a position. Because the wrap is applied on each step before the position test, no candidate escapes the check. Turning the two existing `if` statements into loops inside each case would also be possible, but each loop would need its own wrap and its own bound against a room with no placed track. Two copies of that logic, written in a different order, are what makes the two buttons differ today.

The search is bounded by `item_count` attempts. Starting from a track within the range, that many steps visit every other track and finally the starting one. A room with a single placed track therefore returns that track and starts it again. Starting from 0, which is the value before any track has been played, the forward search begins at 1 and the backward search wraps to `item_count`, just as the buttons do now when those tracks are placed.

If no track is placed at all, the search needs some answer. Next already ends on track 1 when `item_count` is 0, and Play also starts track 1 when nothing was played before, so I return 1 in that case and both keep their result. Previous changes, because with a count of 0 it can currently reach `play_track(-1)`. Returning 0 would require each caller to guard against it, since passing it on would store 0 and stop the music.

Play has a smaller form of the same fault. When the stream is neither playing nor paused and `viewer.track` is 0, it starts track 1 without looking at its slot. A forward search from 0 gives the first placed track, which is still 1 whenever slot 1 is placed. If a track was played before, Play keeps starting that one, and the branches that stop a playing track or resume a paused one are not involved.

The pulse in `draw_page_view` repeats the test of whether the current track has a slot, with its own range check on `viewer.track - 1`. I let it use the same predicate as the buttons, so that the tracks they choose and the tracks that can be highlighted follow one definition. The rectangle and the alpha of `8 * s` stay the same, and a track outside 1 to `VIEW_ITEM_COUNT` still gets no mark. The comments about skipping one track also have to change, because they describe the old limit.

A test should place slots with gaps and check `viewer.track` after each button. The useful cases are two adjacent gaps in both directions, an unplaced slot 1 reached by Previous from track 2 and by Next from the last track, and Play on a fresh room whose first slot is missing. Two cases guard what already works: a single gap, where Next from 5 with slot 6 unplaced still gives 7, and a room without gaps, where each button moves by one and wraps. A room with no placed track should give 1 for all three buttons.

@@ -117,36 +117,43 @@
     build_viewer_page();
 }
 
+// Tracks are numbered from 1 and match item slots, so track t uses item position t - 1; a
+// negative x there means the track has no slot on screen.
+bool track_placed(int32_t track) {
+    return track >= 1 && track <= VIEW_ITEM_COUNT && view().item_positions[track - 1].x >= 0;
+}
+
+// The nearest placed track from `from` in the direction of `step` (1 or -1), wrapping between
+// item_count and 1. `from` itself is tried last, so a lone placed track comes back again; 1 when
+// no track is placed.
+int32_t next_placed_track(int32_t from, int32_t step) {
+    const int32_t count = view().item_count;
+    int32_t t = from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        t += step;
+        if (t > count) t = 1;
+        if (t < 1) t = count;
+        if (track_placed(t)) return t;
+    }
+    return 1;
+}
+
 // The stored track is what the music room highlights and steps from.
 void play_track(int32_t track) {
     viewer.track = track;
     play_bgm(track);
 }
 
-// Tracks are numbered from 1 and match item slots, so track t uses item position t - 1.
+// Next and Previous pass over any run of unplaced tracks, across the wrap too; from track 5 with
+// slots 6 and 7 unplaced Next plays 8, or the first placed track when 5 is the last one.
 void music_room_button(int32_t button) {
-    const int32_t count = view().item_count;
-    auto has_position = [&](int32_t t) {
-        return t >= 1 && t <= VIEW_ITEM_COUNT && view().item_positions[t - 1].x >= 0;
-    };
     switch (button) {
-        case VIEW_NEXT: {
-            // Next skips one track whose slot has no position, then wraps past item_count to track
-            // 1; from track 5 with slot 6 unplaced it plays 7.
-            int32_t t = viewer.track + 1;
-            if (!has_position(t)) ++t;
-            if (t > count) t = 1;
-            play_track(t);
-            break;
-        }
-        case VIEW_PREV: {
-            // Previous wraps below 1 to item_count before skipping one unplaced track downward.
-            int32_t t = viewer.track - 1;
-            if (t < 1) t = count;
-            if (!has_position(t)) --t;
-            play_track(t);
-            break;
-        }
+        case VIEW_NEXT:
+            play_track(next_placed_track(viewer.track, 1));
+            break;
+        case VIEW_PREV:
+            play_track(next_placed_track(viewer.track, -1));
+            break;
         case VIEW_EXIT:
             play_bgm(0);
             close_viewer();
@@ -158,14 +165,14 @@
                 resume_wady_stream();
             break;
         // Play stops a playing track, resumes a paused one, and otherwise starts the last track
-        // played or track 1 when none was.
+        // played or the first placed track when none was.
         case VIEW_PLAY:
             if (wady_stream.wady_playing == WADY_PLAYING)
                 play_bgm(0);
             else if (wady_stream.wady_playing == WADY_PAUSED)
                 resume_wady_stream();
             else
-                play_track(viewer.track == 0 ? 1 : viewer.track);
+                play_track(viewer.track == 0 ? next_placed_track(0, 1) : viewer.track);
             break;
         default:
             break;
@@ -288,10 +295,10 @@
     if (v.type == VIEWER_MUSIC_ROOM && svar(S_MUSIC_NUMBER) != 0) {
         int32_t s = viewer.draw_counter % 64;
         if (s >= 32) s = 63 - s;
-        const int32_t t = viewer.track - 1;
-        if (t >= 0 && t < VIEW_ITEM_COUNT && v.item_positions[t].x >= 0)
-            draw_highlight(viewer.hover.graph, v.item_positions[t].x, v.item_positions[t].y,
-                           v.box_width, v.box_height, 8 * s);
+        if (track_placed(viewer.track)) {
+            const ViewPoint p = v.item_positions[viewer.track - 1];
+            draw_highlight(viewer.hover.graph, p.x, p.y, v.box_width, v.box_height, 8 * s);
+        }
         const ViewRect* b = wady_stream.wady_playing == WADY_PLAYING  ? &v.buttons[VIEW_PLAY]
                             : wady_stream.wady_playing == WADY_PAUSED ? &v.buttons[VIEW_PAUSE]
                                                                       : nullptr;
